Bad log settings are not always handled the way startup promises, which is to report the trouble and go on. When a reload brings an unknown log level while the current level is error, the fallback to info happens without its warning. A log file that names a pipe nobody reads hangs startup. A pipe's reader that leaves at end of file can be gone before the startup line about the log file is written. Far negative size or age limits overflow and can become real limits. Report the first two, keep that reader, and treat negative limits as none.

The file's opening comment promises that trouble with either log setting is logged and that startup goes on. I find three places where a bad or unusual setting breaks that promise. They are small and share one purpose, so I handle them together.

The first is in applyLogLevel. When ParseLevel fails, the present code calls log.warn and only afterwards stores the new value into level. The opening comment says that level is the variable the logger was made with, so the warning is filtered by the level that is about to be replaced. kWarn is 4 and kError is 8, so a logger that stands at error drops the line.

Take a server running at error whose configuration is reloaded with the word "verbos". Under the present order, the warning is tested against 8 and dropped, and then level becomes kInfo, which is 0. The log suddenly grows more talkative and nothing says why. With the store first, level is already 0 when the warning arrives, so "[main] log level fell back to info" is written with its value and err.

I considered logging the fallback at error instead, which would also get through. The documented behaviour is a Warn with this text, though, and a change of severity would affect anyone who filters on it. Swapping the two statements keeps the message, its attributes and the stored value. A word that parses only stores its level, as it does now.

The second is in probeLogFile. It opens the path with O_WRONLY and without O_NONBLOCK. For a named pipe without a reader, POSIX makes such an open wait until a reader appears. The function that should find an unusable file early then becomes the place where startup stops, with no line to explain it. With O_NONBLOCK the same open fails at once with ENXIO, which takes the existing path through fs::sys_error and ends in the existing warning. For a regular file the flag makes no practical difference.

A pipe with a reader has a related problem. The probe opens it and closes it straight away, and a simple reader such as cat takes the close of the last writer as end of file and exits. RotatingFile opens its file only at its first write, so by then the reader may be gone, and that open probably waits in turn. I therefore keep the probe's descriptor open until applyLogFile returns. At level info or below, the startup line about the log file is written within that time, so the file's own open happens while the reader is still attached.

I could refuse pipes altogether after an fstat, and that would be simpler to explain. However, a path such as /dev/stdout in a container often leads to a pipe, and it passes the probe today, so a refusal would break a sensible setup. Keeping the descriptor for the life of the log file is no better: after a rotation it would pin the old file's disk space even once the backup is removed. The scope of one function call is enough for the startup line. At a level above info the first write comes later, and there the held descriptor promises nothing.

Holding a descriptor across several statements calls for an owner that closes it on every way out. A small move-only class in the anonymous namespace does this, and probeLogFile returns it inside the Result. Its move constructor uses std::exchange, which needs the utility header. The descriptor has its own open file description, so O_NONBLOCK does not carry over to the one RotatingFile opens for itself.

The third is in rotateOptions. Both limits are capped from above with std::min, but nothing bounds them from below. RotateOptions treats 0 or less as no limit, so modest negative values work. For MaxSizeMB at -17592186044415, however, the product with 1048576 leaves the range of int64_t. That is undefined behaviour, and with the usual wrapping it comes out as 1048576, a limit of one megabyte that nobody asked for. MaxAgeDays has the same weakness when the hours are converted to Duration, which probably counts nanoseconds. Validation elsewhere may already reject such numbers, and that still has to be checked, but this function sets out to be safe from overflow by itself.

With std::clamp and a lower bound of 0, the size example gives 0 bytes, which means no limit. A setting of -1 megabyte gives -1048576 today and 0 afterwards, and both read as no limit. Positive settings are untouched: 7 days still become 168 hours, and the upper caps keep their values. I leave MaxBackups alone because it is passed on without any arithmetic.

A test for the level should use a real obs logger over a level variable set to kError, apply an unknown word, and expect both the warning in the output and kInfo in the variable. A handler that merely collects records could miss the fault if it accepts every level. For the pipe, a test can call mkfifo, run applyLogFile with no reader, and expect an empty pointer and one warning whose err comes from ENXIO. A second case can attach a reader that stops at end of file and expect it to receive the startup line. The negative limits can be pinned through a file that grows past one megabyte without being rotated under the size from my example.

@@ -2,7 +2,8 @@
  * Builds the process logger on standard error, then lets the configuration adjust it through two
  * shared handles. applyLogLevel stores into the level variable the logger was made with, and
  * applyLogFile installs a file into its sink, so loggers already handed out follow both changes.
- * Trouble with either setting is logged and startup goes on.
+ * Trouble with either setting is logged and startup goes on: a fallback level is in force before its
+ * warning is logged, and a log file that is a pipe without a reader is reported, not waited for.
  */
 #include "cmd/tessarune/logger.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/fs.h"
 #include "cmd/tessarune/roots.h"
@@ -23,30 +25,48 @@
 namespace tessarune::cmd {
 namespace {
 
-// Limits far beyond any disk or lifetime are no limit's business to overflow.
+// Limits far beyond any disk or lifetime are no limit's business to overflow, and neither are those
+// far below zero. RotateOptions reads 0 or less as no limit, so a negative setting becomes 0 before
+// any arithmetic and cannot wrap round to a limit nobody set.
 obs::RotateOptions rotateOptions(const decl::LogCfg& settings) {
   constexpr int64_t kMegabyte = 1024 * 1024;
+  constexpr int64_t kMaxMegabytes = INT64_MAX / kMegabyte;
   constexpr int64_t kMaxDays = 100 * 366;
   // Caps the size at 8796093022207 MB, the largest value whose product with 1048576 still fits in
   // int64_t.
-  const int64_t mb = std::min<int64_t>(settings.MaxSizeMB, INT64_MAX / kMegabyte);
+  const int64_t mb = std::clamp<int64_t>(settings.MaxSizeMB, 0, kMaxMegabytes);
   // Caps the age at 36600 days, or 878400 hours; a setting of 7 passes through as 168 hours.
-  const int64_t days = std::min(settings.MaxAgeDays, kMaxDays);
+  const int64_t days = std::clamp<int64_t>(settings.MaxAgeDays, 0, kMaxDays);
   return {.max_size = mb * kMegabyte,
           .max_age = std::chrono::hours(24) * days,
           .max_backups = settings.MaxBackups,
           .compress = settings.Compress};
 }
 
-// Opens the file for appending, creating it 0600, and closes it again: a file that cannot be
-// written is found before any line is sent to it.
-Result<void> probeLogFile(const std::string& path) {
+// The descriptor of a probed file, closed at the end of its owner's scope.
+class ProbedFile {
+ public:
+  explicit ProbedFile(int fd) : fd_(fd) {}
+  ProbedFile(ProbedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProbedFile& operator=(ProbedFile&&) = delete;
+  ~ProbedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the file for appending, creating it 0600: a file that cannot be written is found before
+// any line is sent to it. The caller decides how long it stays open.
+Result<ProbedFile> probeLogFile(const std::string& path) {
   // There is no O_TRUNC, so the lines of an earlier run survive the probe. A missing file is left
-  // behind empty.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // behind empty. With O_NONBLOCK a pipe that nobody reads fails with ENXIO; without it the open
+  // would wait for a reader and hold up startup.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return fail(fs::sys_error("open", path, errno));
-  ::close(fd);
-  return ok();
+  return ProbedFile(fd);
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
 void applyLogLevel(const logging::Logger& log, const obs::LevelVar& level, const spec::Config* cfg) {
   const std::string value = overrideEnv(log, "TESSARUNE_LOG_LEVEL", "", cfg ? cfg->Server.LogLevel : "");
   auto parsed = obs::ParseLevel(value);
+  // Stored on failure too, so a bad word at a reload sets info instead of keeping the previous
+  // level. Has to precede the warning: log is filtered by this variable, and a previous level of
+  // error would drop the line.
+  level->store(parsed.value_or(logging::kInfo));
   if (!parsed) log.warn("[main] log level fell back to info", {{"value", value}, {"err", parsed.error()}});
-  // Stored on failure too, so a bad word at a reload sets info instead of keeping the previous
-  // level.
-  level->store(parsed.value_or(logging::kInfo));
 }
 
 std::shared_ptr<obs::RotatingFile> applyLogFile(const logging::Logger& log,
@@ -88,8 +109,10 @@
   // No file is configured: a normal case, so it returns without a warning.
   if (path->empty()) return nullptr;
   // Has to precede Install, as a file that cannot be opened must not become the sink's
-  // destination.
-  if (auto probed = probeLogFile(*path); !probed) {
+  // destination. The probe stays open until this function returns, so a pipe's reader does not
+  // meet the end of the file, and leave, before the "[main] log file" line is written.
+  const auto probed = probeLogFile(*path);
+  if (!probed) {
     log.warn("[main] the log stays on stderr: the file could not be opened",
              {{"path", *path}, {"err", probed.error()}});
     return nullptr;
